The label benchmarks time a screen whose labels stay at one scale: unchanged text, new text and a cold first draw. Animated text, such as a score that grows as it rises, takes another route through the label code. It is rasterised at stepped sizes while its scale moves, and laid out sharply again once it has come to rest. Nothing measures either part today, so a slowdown there would go unnoticed. Please add timings for labels whose scale changes every frame, reporting the atlas size as well, and for labels that jump to another scale and settle there. The existing benchmarks must keep measuring what they measure now.

The present benchmarks cover three situations, and their names say which: `BM_Label_Draw_40_Unchanged`, `BM_Label_Layout_40_NewTexts` and the first frame of a screen with cold fonts. `Screen` offers `Draw`, which builds the draw list from the scene root, but it has no way to give the labels another scale. Every timed frame therefore shows text at the scale it started with.

That leaves out a path of its own in `Label`. A label whose pixel scale differs from one drawing to the next is rasterised at a raster step at or above that scale and drawn scaled down, and only after `Label::SETTLE_DRAWS` still drawings does it become sharp at its own size again. The steps lie four to a doubling, so near 1 they are about 1, 1.19, 1.41 and 1.68.

These are two different costs, so I want two benchmarks. While the scale moves, the glyphs have to be placed anew each frame, but shaping should be needed only when the scale crosses a step. When the scale comes to rest, there is a layout at the step and later another one at the exact size. A single benchmark that mixed both would report an average in which a regression in either part is hard to recognise.

For the moving case I use a pulse of 60 frames that grows from 1 to 1.5 and shrinks back linearly. `PulseScale(15)` gives 1 + 0.5 * 15 / 30 = 1.25, which is rasterised at the 1.41 step, and `PulseScale(30)` gives the peak of 1.5, which uses the 1.68 step. `PulseScale(59)` gives about 1.017, and the next frame wraps to 0 and gives exactly 1. No two neighbouring frames share a scale, including across the wrap, so the labels never begin to settle in the middle of a run. A pulse that held its peak for a few frames would blur that.

For the settling case the choice of scales matters. Alternating between 1 and 1.5 looks natural, but 1 is itself a raster step, so coming to rest there would need no second rasterisation size and half of the iterations would be cheaper than intended. I take 1.1 and 1.5 instead. The first is rasterised at about 1.19 while it counts as moving and the second at about 1.68, and neither scale equals its step, so both directions do the same kind of work.

One settling iteration has to include the sharp layout. It consists of `Label::SETTLE_DRAWS + 2` draws: the one in which the scale moves, the still ones, and one more. With `SETTLE_DRAWS` at 3, that is five draws. The extra draw is there so that the sharp layout falls inside the iteration whether the label switches on the last counted still draw or on the one after it; I have not settled which of the two it is. Since five frames are drawn per iteration, the item count is multiplied by that number too, which keeps items per second in labels drawn, as the neighbouring benchmarks have it.

Rasterising glyphs is already the subject of the cold-font benchmark, so both new ones should start with warm atlas pages. The moving one draws a full pulse before timing. The settling one runs both scales once before timing, and it needs a plain `Draw` at scale 1 ahead of that. A label that has never been drawn has no previous scale to differ from, so without that draw the first jump to 1.1 would probably be taken as still text, and the glyphs for its raster step would be rasterised inside the timed loop.

The warm-up only helps if the cache keeps all those fonts. `TtfFontSource` bounds its open fonts and its atlas pixels, and a handful of sizes times four scales should fit, though that still has to be checked on a real run. This is why the moving benchmark reports `AtlasPixels()` as a counter: a value close to the budget would warn that fonts are being dropped and rasterised again, and the number also shows how much memory the raster steps cost.

Changing the scale belongs in `Screen`, next to `Draw`, because both benchmarks need it. `SetScale` goes through each label's node and sets its local scale. Scaling the scene root would be shorter, but it would also move the labels apart and push some towards the screen edge, whereas scaling each node about its own pivot leaves the positions alone. It also matches how a single score grows.

There is no result to assert here, as these are timings. The existing benchmarks never call `SetScale`, so their labels keep the default scale and their figures stay comparable with earlier runs. The opening comment describes only the texts and the fonts, so it gains a sentence about the scale, and the constants sit beside `LABELS` where the other sizes of the workload are set.

@@ -1,6 +1,7 @@
 // Forty labels of the kind of text a screen of the game shows (headings with line breaks, tutorial
 // lines that wrap, numbers, hearts, the locked-station sign, an inline icon), laid out and drawn
-// with the real fonts: fontconfig, SDL_ttf and the atlas pages.
+// with the real fonts: fontconfig, SDL_ttf and the atlas pages. Text whose scale animates, which is
+// rasterised at raster steps until it stands still, has benchmarks of its own.
 
 #include "CachedTextures.h"
 #include "engine/core/Scene.h"
@@ -33,6 +34,17 @@
 };
 constexpr int LABELS = 40;
 
+// A pulse: from scale 1 up to PULSE_PEAK and back. No two frames in a row have the same scale.
+constexpr int PULSE_FRAMES = 60;
+constexpr float PULSE_PEAK = 1.5f;
+constexpr float PulseScale(int frame) {
+    constexpr int HALF = PULSE_FRAMES / 2;
+    const int fromRest = frame <= HALF ? frame : PULSE_FRAMES - frame;
+    return 1 + (PULSE_PEAK - 1) * static_cast<float>(fromRest) / HALF;
+}
+// Neither is a raster step, so text that comes to rest at one is laid out again to be sharp.
+constexpr float POP_SCALES[] = {1.1f, 1.5f};
+
 struct Screen {
     Scene scene{{1080, 1920}};
     bench_support::CachedTextures textures;
@@ -59,6 +71,11 @@
         SpriteGlyphs::Remove(0x0100);
         FontSource::SetCurrent(previous);
     }
+    // Every label about its own pivot; the positions stay.
+    void SetScale(float scale) {
+        for (Label* label : labels)
+            label->GetNode().SetLocalScale(scale);
+    }
     void Draw() {
         renderer.Build(scene.Root(), list);
         benchmark::DoNotOptimize(list.Vertices().data());
@@ -78,6 +95,25 @@
 }
 BENCHMARK(BM_Label_Draw_40_Unchanged);
 
+// Every label has another scale each frame (a score growing as it rises): drawn scaled from the
+// raster steps the pulse passes through. A whole pulse is drawn first, to rasterise their glyphs.
+static void BM_Label_Draw_40_ScaleMoving(benchmark::State& state) {
+    Screen screen;
+    for (int i = 0; i < PULSE_FRAMES; ++i) {
+        screen.SetScale(PulseScale(i));
+        screen.Draw();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        screen.SetScale(PulseScale(frame));
+        screen.Draw();
+        frame = (frame + 1) % PULSE_FRAMES;
+    }
+    state.SetItemsProcessed(state.iterations() * LABELS);
+    state.counters["atlasPixels"] = static_cast<double>(screen.fonts.AtlasPixels());
+}
+BENCHMARK(BM_Label_Draw_40_ScaleMoving);
+
 // Every label gets a new text (a language switch): parsed, shaped from cached glyphs, broken,
 // placed and drawn.
 static void BM_Label_Layout_40_NewTexts(benchmark::State& state) {
@@ -94,6 +130,28 @@
 }
 BENCHMARK(BM_Label_Layout_40_NewTexts);
 
+// Every label jumps to another scale and rests there: laid out at a raster step, then again at its
+// own size once it has settled. One iteration is the jump and all the draws until it is sharp.
+static void BM_Label_Layout_40_ScaleSettling(benchmark::State& state) {
+    constexpr int DRAWS = Label::SETTLE_DRAWS + 2; // the jump, the still ones, a sharp one
+    Screen screen;
+    const auto pop = [&screen](float scale) {
+        screen.SetScale(scale);
+        for (int i = 0; i < DRAWS; ++i)
+            screen.Draw();
+    };
+    screen.Draw(); // a scale to move away from, so the first pop is a move too
+    for (const float scale : POP_SCALES)
+        pop(scale);
+    size_t next = 0;
+    for (auto _ : state) {
+        pop(POP_SCALES[next]);
+        next = (next + 1) % std::size(POP_SCALES);
+    }
+    state.SetItemsProcessed(state.iterations() * DRAWS * LABELS);
+}
+BENCHMARK(BM_Label_Layout_40_ScaleSettling);
+
 // The first frame of a screen: fonts opened and every glyph rasterised into the atlas pages.
 static void BM_Label_FirstDraw_40_ColdFonts(benchmark::State& state) {
     for (auto _ : state) {
